The `invoke` command on stdin cannot send every action key a notification may carry. A key that contains a space is cut at the space, and a key longer than 127 bytes is cut there, so the service emits `ActionInvoked` with a key the client never offered. The id is read loosely too: `invoke 3reply` counts as id 3 with action `reply`.

Please send the rest of the line after the id as the action, without surrounding whitespace. An id that is not a plain decimal number within 32 bits should emit nothing. `invoke <id>` must still mean `default`, and every command must still be answered with `done`.

The command reader in `on_stdin` hands the whole line to one `sscanf` call with the format `%15s %u %127s`. It then decides what to emit from the number of converted fields and from the command word. That is compact, but the format carries two assumptions about the action that the D-Bus signal does not share: that it is a single word, and that it fits in 127 bytes.

An action key in the notifications interface is a free string, so a client may well use one such as `open settings`. A test that wants to press that button writes `invoke 3 open settings`. Today `%127s` stops at the space, `action` holds `open`, `fields` is 3, and the service emits `ActionInvoked(3, "open")`. The client then receives a key it does not know, the test fails or passes for the wrong reason, and the `done` line gives no hint of it. With the new parsing, the same line emits `ActionInvoked(3, "open settings")`.

The length limit fails in the same silent way. A key of 200 ASCII characters arrives as its first 127. With non-ASCII text the cut can also fall inside a multi-byte character: 64 copies of a two-byte letter make 128 bytes, and the width leaves half of the last letter behind. A GVariant string has to be valid UTF-8, so that case cannot produce a proper signal at all. A larger buffer would only move the limit, so I want the action in a `std::string` with no fixed width.

The id has a related weakness. `%u` stops at the first character that is not a digit, and the next conversion needs no whitespace before it. So `invoke 3reply` converts three fields and emits `ActionInvoked(3, "reply")`, while `close 3x` closes notification 3. `%u` also accepts a minus sign, and the C standard leaves the result undefined when the number does not fit the type. Since I am separating the id from the action anyway, the id should be one complete word that is a valid number, or the command should have no usable id.

The smallest alternative is to keep `sscanf` and swap the last conversion for a scan set such as `%127[^\n]`. It would let spaces through, but it keeps the width, brings trailing whitespace into the key, and does nothing for `3reply`. Finding the end of the id with `%n` and taking the remainder from there is closer, yet the id would still go through `%u`. Splitting the line by hand with `std::string_view` is a little longer but makes each rule explicit.

So I add a small `Command` struct and a `parse_command` function, helped by `take_word`, `trim` and `parse_id`. `take_word` skips leading blanks and removes one word from the front of the view. The first word is the command name, the second is the id, and whatever remains is trimmed and becomes the action. `action` starts as `default` and is replaced only when the trimmed remainder is not empty, which keeps the meaning of a bare `invoke 3`, and of `invoke 3` followed by trailing blanks.

Trimming matters because `g_io_channel_read_line` returns the line with its terminator, and `%127s` used to drop that by itself. `kBlanks` lists the same six characters that `sscanf` treats as whitespace in the C locale, including `\r` and `\n`. Blanks between the id and the action are dropped as before, so `invoke 3   reply` still yields `reply`. Blanks inside the key are kept exactly, including runs of several spaces.

For the id I use `std::from_chars` on a `guint32`. It skips no whitespace, takes no sign for an unsigned type, and reports a value out of range instead of wrapping it. The end pointer must also match the end of the word, which is what rejects `3reply`. The result is a `std::optional`, so the test `fields >= 2` becomes a test that `command.id` holds a value. Id 0 still counts as present, because the test is on the optional and not on the number. A leading plus sign, which `%u` tolerated, is no longer accepted; I think that is right for a field documented as a plain id.

Ownership needs one check. The views all point into `text`, and `text` is released with `g_free` right after parsing. `Command` therefore stores `name` and `action` as `std::string` copies, and the optional holds the id by value, so nothing in it refers to freed memory when the signal is built.

The visible difference for existing input is narrow. A line such as `invoke 3 reply extra` used to emit `reply` and now emits `reply extra`, which is the purpose of the change. I expect that existing tests use single-word keys, and those give the same signal as before. `close 3 extra` still closes notification 3, because the `close` branch does not look at the action. The reason value 2 stays as it is.

The answer to a command must not change, because a test waits for `done` after each one. An id that cannot be read simply matches neither branch, as an unknown command does, and the flush and `print_line("done")` follow as usual. I extend the comment there to say so, and I add the rules for the action and the id to the usage text at the top, because a test author looks there first.

A test should send `invoke 1 open settings` and expect the complete key in the signal, then do the same with a key well over 127 bytes. It should also check that `invoke 1` still gives `default`, and that `invoke 1reply` and `close 4294967296` produce `done` but no signal. The last value is one above the largest 32-bit id, so it pins down the range check.

@@ -7,13 +7,19 @@
 // advertises the "body-markup" capability. Commands on stdin, one per line:
 //   invoke <id> [<action>]   emit ActionInvoked(id, action or "default")
 //   close <id>               emit NotificationClosed(id, 2)
+// The action is the rest of the line, so it may contain spaces; whitespace
+// around it is dropped. An id that is not a plain decimal number of at most
+// 32 bits emits nothing. Each command is answered with the line "done".
 // End of input ends the service.
 
 #include <gio/gio.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/json/value.hpp"
 #include "base/json/writer.hpp"
@@ -102,6 +108,51 @@
   }
 }
 
+// One line of input. It owns its texts, so the line can be freed once it is parsed.
+struct Command {
+  std::string name;
+  std::optional<guint32> id;  // empty when the line has no usable id
+  std::string action = "default";
+};
+
+// What separates the parts of a command. The line's own terminator is among them.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Removes the first word from the front of rest and returns it; empty when only blanks are left.
+std::string_view take_word(std::string_view& rest) {
+  std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) start = rest.size();
+  std::size_t end = rest.find_first_of(kBlanks, start);
+  if (end == std::string_view::npos) end = rest.size();
+  std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+std::string_view trim(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole word must be the number, so "3reply" is no id.
+std::optional<guint32> parse_id(std::string_view word) {
+  guint32 id = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, failure] = std::from_chars(word.data(), end, id);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+Command parse_command(std::string_view line) {
+  Command command;
+  command.name = take_word(line);
+  command.id = parse_id(take_word(line));
+  std::string_view action = trim(line);
+  if (!action.empty()) command.action = action;
+  return command;
+}
+
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* text = nullptr;
   gsize length = 0;
@@ -113,22 +164,20 @@
     return G_SOURCE_REMOVE;
   }
   if (!text) return G_SOURCE_CONTINUE;
-  // For example, "invoke 3" scans 2 fields and keeps action as "default", while "invoke 3 reply"
-  // scans 3 fields. "close 3" emits reason 2. The widths 15 and 127 leave room for the terminator.
-  char command[16] = {0};
-  char action[128] = "default";
-  unsigned id = 0;
-  int fields = std::sscanf(text, "%15s %u %127s", command, &id, action);
+  // For example, "invoke 3" keeps the action "default", while "invoke 3 open settings" sends
+  // "open settings". "close 3" emits reason 2.
+  Command command = parse_command(text);
   g_free(text);
-  if (fields >= 2 && std::strcmp(command, "invoke") == 0) {
+  if (command.id && command.name == "invoke") {
     g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                  "ActionInvoked", g_variant_new("(us)", id, action), nullptr);
-  } else if (fields >= 2 && std::strcmp(command, "close") == 0) {
+                                  "ActionInvoked", g_variant_new("(us)", *command.id, command.action.c_str()),
+                                  nullptr);
+  } else if (command.id && command.name == "close") {
     g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                  "NotificationClosed", g_variant_new("(uu)", id, 2u), nullptr);
+                                  "NotificationClosed", g_variant_new("(uu)", *command.id, 2u), nullptr);
   }
   // The flush makes sure the signal has reached the daemon before "done" is printed, so a test can
-  // wait for "done" as a sync point. "done" is printed for unknown commands too.
+  // wait for "done" as a sync point. "done" is printed for unknown commands and unusable ids too.
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   print_line("done");
   return G_SOURCE_CONTINUE;
